The tests for zeros, equality and NaNs branch on every element, so a long clean buffer costs one branch per value. Subnormal flushing already works in blocks, but only for float and only into a separate array. Double arrays, and float arrays flushed in place, still go one element at a time, although in-place use is explicitly supported. Please make these three tests and the flushing of both precisions work in blocks, in place included. These functions are meant to be usable on the audio thread, so per-element cost matters. Results must stay identical, including for NaNs, signed zeros, short arrays and overlapping arrays.

The three scans `isZero`, `equals` and `containsNaN` share one shape: a loop over i with an `if` and a `return` inside. The exit condition depends on the element just read, so a compiler generally has to keep the elements in order and cannot compare several of them at once. The expensive case is also the ordinary one, because a silent, equal or NaN-free buffer never exits early and pays one branch for each of its n elements.

Flushing has a different problem. The float `vQVL_vUndenormalize` works in blocks of eight when `blocksAllowed` agrees and finishes with `undenormalizeEach`. The double overload calls `undenormalizeEach` from index 0 and never uses blocks. Nothing in the block loop is specific to float except the type of the local array and the constant `kFloatBlock`, so the difference between the precisions has no numerical reason.

In-place use is the other gap. `blocksAllowed` computes `gap` as the unsigned byte distance from x to out and requires it to be at least 32. For out equal to x the gap is 0, so the blocks are refused and the whole array goes to the element loop. The comment above the function states this as intended. The header promises that out may be x, and the tests use the function that way, so this is a supported case that takes the slow path.

Refusing it is not necessary. In place, a block reads elements done to done + 7 and then writes those same eight positions. The next block starts at done + 8, which nothing has written yet. Each output still depends only on the input at its own index, exactly as in the element loop. The dangerous case is a gap above 0 but smaller than a block, because there the element loop reads back values that it has just written, while a block would already have read the old ones.

A small example shows why that refusal has to stay. Take floats 1, 2, 3 and so on, with out one element above x. The element loop writes 1 over the 2, reads that 1 back, writes it over the 3, and ends up filling the output with 1. A block would read 1, 2, 3 first and write them shifted. The gap here is 4 bytes, so both the present condition and the new one send this call to the element loop, and its result does not change.

The limit has to scale with the element type once double takes the same path. For double, a block is 64 bytes. An output four doubles above the input has a gap of 32, which would pass the float limit even though the output starts in the middle of the first block. I therefore make `blocksAllowed` a template that compares against `kBlock * sizeof(T)` and accepts a gap of 0 separately. An output below the input still wraps to a huge gap and passes, which is right because its writes only reach inputs that have already been read.

With that in place, one template `undenormalize` can hold the block loop and the remainder, and both public overloads become a single call to it. The alternative is to copy the float body into the double overload, but then there are two block loops and two remainders to keep in step. `blocksAllowed` also no longer needs n: the loop condition `n - done >= kBlock` is false at once for a short array, and the subtraction cannot wrap because done never exceeds n.

In concrete terms, take a float array of 20 elements flushed in place. At present the gap of 0 is refused, done stays 0, and `undenormalizeEach` handles all 20 elements. With the new condition two blocks cover 16 elements and the remaining loop handles four. A value of 1e-40f becomes +0 and 1.0f stays 1.0f on either path, because both call the same `flushed`. A double array of 20 elements is split the same way, whether it is flushed in place or into a separate array.

For the scans I want one helper rather than three hand-written block loops. `anyIndex` takes n and a test on an index, combines eight results with a bitwise or, and branches once on the combined value. Passing an index instead of an element lets `equals`, which reads two arrays, use the same helper as the two scans that read one. The elements left over after the last full block, which is all of them when n is below 8, are tested one at a time.

The helper could also drop the early exit completely and accumulate over the whole array. I prefer to keep an exit per block, because a mismatch near the start of a long buffer should not cost a full pass. The price is that a match at index 0 now evaluates up to eight tests instead of one. Those reads stay inside the n elements that the caller passed, so no new memory is touched.

NaN handling depends on how the conditions are written. `isZero` and `equals` currently test a negated `==`, so a NaN counts as a mismatch and the result is false. I keep the comparisons in that form, ask `anyIndex` for any mismatch, and negate its answer. Negative zero still equals zero. `containsNaN` keeps its self-comparison, and the comment about fast-math stays correct because the test still relies on IEEE comparisons. For n = 0 neither loop in `anyIndex` runs, so `isZero` and `equals` give true and `containsNaN` gives false, as they do now.

For a scan example, take 16 floats that are all zero except a 1 at index 9. Today `isZero` tests indices 0 to 9, branches after each, and returns false at the tenth. With blocks, the first eight results combine to 0, the second eight combine to 1, and the function returns false after two block branches. If the 1 is removed, 16 branches on element values become two, and the answer is true in both versions.

I considered writing the blocks with vector intrinsics. That would need separate code for float and double, and these templates exist so that the two precisions share their loops. Inner loops of fixed length 8 without an exit are a form that compilers usually vectorise by themselves. Whether that happens depends on the build's compiler and options, so it is worth measuring before anyone goes further. The file comment also needs correcting, since it says that only float flushing works in blocks.

Tests should pin down the block boundaries more than the arithmetic. For the scans, that means lengths such as 0, 1, 7, 8, 9 and 17, with the deviating element at the first, last and every other position, and with a NaN and a negative zero among the values. For flushing, both precisions should be compared with a plain element loop in place, into a separate array, and with outputs one to eight elements above and one below the input. The double cases four to seven elements above are the ones that would catch a limit still fixed at 32 bytes.

@@ -3,8 +3,9 @@
  * values, running maxima, subnormal flushing, minima, conversions, fills and a circular shift.
  * Templates in the unnamed namespace hold the loops that float and double share, so changing one
  * alters both precisions. The running maxima take a function that maps each element before the
- * comparison, which lets one scan serve plain and absolute values. Float subnormal flushing works
- * in blocks when the two arrays allow it and leaves the rest to the element loop.
+ * comparison, which lets one scan serve plain and absolute values. The tests for zeros, equality
+ * and NaNs branch once per block of elements. Subnormal flushing works in blocks too, also in
+ * place; an output that starts within a block above the input is left to the element loop.
  */
 #include "vector/vQVL_OwnLoops.h"
 
@@ -19,22 +20,44 @@
 namespace
 {
 
+constexpr unsigned int kBlock = 8;
+
+/**
+    True when test(i) holds for at least one i below n. The results of a block
+    are combined without a branch and looked at once, which lets the compiler
+    evaluate them in vector registers. A match ends the scan after its block,
+    so test must be valid for every index below n, not only up to the match.
+*/
+template <typename Test>
+bool anyIndex(unsigned int n, Test test)
+{
+    unsigned int i = 0;
+    // i never exceeds n, so the subtraction cannot wrap.
+    for (; n - i >= kBlock; i += kBlock)
+    {
+        unsigned int hits = 0;
+        for (unsigned int k = 0; k < kBlock; ++k)
+            hits |= static_cast<unsigned int>(test(i + k));
+        if (hits != 0)
+            return true;
+    }
+    for (; i < n; ++i)
+        if (test(i))
+            return true;
+    return false;
+}
+
 template <typename T>
 bool isZero(T const* x, unsigned int n)
 {
-    for (unsigned int i = 0; i < n; ++i)
-        if (! (x[i] == T(0)))
-            return false;
-    return true;
+    // The negated == makes a NaN count as a mismatch.
+    return ! anyIndex(n, [x](unsigned int i) { return ! (x[i] == T(0)); });
 }
 
 template <typename T>
 bool equals(T const* a, T const* b, unsigned int n)
 {
-    for (unsigned int i = 0; i < n; ++i)
-        if (! (a[i] == b[i]))
-            return false;
-    return true;
+    return ! anyIndex(n, [a, b](unsigned int i) { return ! (a[i] == b[i]); });
 }
 
 template <typename T>
@@ -43,10 +66,7 @@
     // A NaN is the one value that differs from itself. The test relies on IEEE comparisons;
     // options such as fast-math let the compiler assume there are no NaNs and could turn it into a
     // constant false.
-    for (unsigned int i = 0; i < n; ++i)
-        if (x[i] != x[i])
-            return true;
-    return false;
+    return anyIndex(n, [x](unsigned int i) { return x[i] != x[i]; });
 }
 
 /**
@@ -131,27 +151,40 @@
     return std::fabs(v) < std::numeric_limits<T>::min() ? T(0) : v;
 }
 
-template <typename T>
-void undenormalizeEach(T const* x, T* out, unsigned int from, unsigned int n)
-{
-    for (unsigned int i = from; i < n; ++i)
-        out[i] = flushed(x[i]);
-}
-
-constexpr unsigned int kFloatBlock = 8;
-
 /**
-    Blocks of eight read all their inputs before writing, which differs from
-    the element loop when the output starts a few elements after the input;
-    such outputs (and in-place use) take the element loop.
+    True when reading a whole block before writing it gives the same result as
+    the element loop. In place it does, since each block writes only the
+    positions it has just read. It does not when the output starts less than a
+    block above the input: the element loop then reads back its own output.
 */
-bool blocksAllowed(float const* x, float const* out, unsigned int n)
+template <typename T>
+bool blocksAllowed(T const* x, T const* out)
 {
     // The subtraction is unsigned, so an output below the input wraps to a huge gap and passes;
-    // its writes can only reach inputs already read. An output one float above gives 4, less than
-    // 32, and is refused.
+    // its writes can only reach inputs already read. An output one element above gives sizeof(T),
+    // less than a block, and is refused.
     auto const gap = reinterpret_cast<std::uintptr_t>(out) - reinterpret_cast<std::uintptr_t>(x);
-    return n >= kFloatBlock && gap >= kFloatBlock * sizeof(float);
+    return gap == 0 || gap >= kBlock * sizeof(T);
+}
+
+template <typename T>
+void undenormalize(T const* x, T* out, unsigned int n)
+{
+    unsigned int done = 0;
+    if (blocksAllowed(x, out))
+    {
+        for (; n - done >= kBlock; done += kBlock)
+        {
+            T block[kBlock];
+            for (unsigned int k = 0; k < kBlock; ++k)
+                block[k] = flushed(x[done + k]);
+            std::memcpy(out + done, block, sizeof block);
+        }
+    }
+    // Starts where the blocks stopped: n = 20 leaves done at 16 and four elements here, while
+    // refused blocks leave the whole array.
+    for (; done < n; ++done)
+        out[done] = flushed(x[done]);
 }
 
 } // namespace
@@ -174,25 +207,12 @@
 
 void vQVL_vUndenormalize(float const* x, float* out, unsigned int n)
 {
-    unsigned int done = 0;
-    if (blocksAllowed(x, out, n))
-    {
-        for (; done + kFloatBlock <= n; done += kFloatBlock)
-        {
-            float block[kFloatBlock];
-            for (unsigned int k = 0; k < kFloatBlock; ++k)
-                block[k] = flushed(x[done + k]);
-            std::memcpy(out + done, block, sizeof block);
-        }
-    }
-    // Starts where the blocks stopped: n = 20 leaves done at 16 and four elements here, while
-    // refused blocks leave the whole array.
-    undenormalizeEach(x, out, done, n);
+    undenormalize(x, out, n);
 }
 
 void vQVL_vUndenormalize(double const* x, double* out, unsigned int n)
 {
-    undenormalizeEach(x, out, 0, n);
+    undenormalize(x, out, n);
 }
 
 void vQVL_vsMin(float const* x, float s, float* out, unsigned int n)
